The round-trip test for the dialog prefab can pass even when writing the dialog back loses data. It compares the written forms of the first dialog and its copy, and a field missing from both still matches. The test should also fail when the rebuilt copy loses the alpha, text, alignment, image type, slider, toggle or input field settings it checks on the first dialog, or when its slider or input field refers to another dialog's objects.

The test writes `dlg` with `ObjectBuilder::Write`, parses the result, instantiates it as `copy` and expects `Write(copy).dump()` to equal `written.dump()`. Both sides of that comparison come from the same writer. If the writer omits a field, the omission is in `written`, the copy is built without the field, and writing the copy omits it again. The strings are equal and the loss goes unnoticed. The one check made directly on the copy's components concerns `targetGraphic` of `OkBt`, so other lost fields have nothing to catch them.

The slider shows this in part. Its value in the first dialog is 0.25, and a `Slider` starts at 0. If the writer dropped `value`, the copy would hold 0, neither dump would mention the field itself, and the present comparison would fail only through the fill's `anchorMax`, which the slider drives from its value. With the new checks, `copySlider->value()` is 0 while `slider->value()` is 0.25, so the test fails on the field that was lost. The toggle behaves the same way: `isOn` defaults to false and `interactable` to true, so dropping either from the output gives a copy that differs from `music`. I have no sign that the writer does this today, and I expect the new checks to pass. The fault is that the test cannot tell.

I compare the copy with the live components of the first dialog instead of repeating literals. The test checks those components against the template before the dialog is written, so they are a sound reference, and the expected values stay in one place. Comparing `written` with the template text would be the other obvious route, but it is fragile: the writer may use a different form for a value or include fields that the template leaves at their defaults. Comparing fields after a rebuild asks only whether the settings survive. I keep the dump comparison, because it still catches differences in fields that I do not compare one by one.

References need more care than plain values. Both dialogs live under the same canvas, so a reference that resolved into the first dialog would still be non-null and could show the right text or anchor. I therefore expect `fillRect()` to be the `RectTransform` at `Volume/Fill` below `copy`, and `textComponent()` to be the `Text` at `InputField/Text` below `copy`. Both are asserted non-null first, since two null pointers would otherwise compare equal and the following dereferences would crash. The fill's `anchorMax` and the label's text are then compared with the first dialog's, which shows that the value and the string also reach the objects they drive.

The looked-up components are asserted together before use, so a missing component or child stops the test cleanly. The opening comment describes the round trip as a comparison of two written forms, so it has to mention the field comparison too. The changes stay within the test, and nothing in the engine needs to change.

@@ -3,6 +3,8 @@
  * back. Prefab::Parse reads the text and Instantiate builds it under the fixture's canvas; the
  * tests then look components up and compare their fields. The first test also sends the built
  * dialog through ObjectBuilder::Write, builds the result again and compares the two written forms.
+ * It also compares the copy's fields with those of the first dialog, because a field that is left
+ * out of both written forms would not show up as a difference between them.
  * The second gives a wrong enum name and expects the object to be built all the same, with the
  * error in the log.
  */
@@ -108,6 +110,31 @@
     GameObject* copy = Instantiate(*again, canvas->transform());
     ASSERT_TRUE(copy);
     EXPECT_EQ(ObjectBuilder::Write(copy).dump(), written.dump());
+    // A field that Write leaves out is missing from both forms, which then still match. So the
+    // copy is also compared with the first dialog, whose fields were checked above.
+    auto* copyGroup = copy->GetComponent<CanvasGroup>();
+    auto* copyImage = copy->GetComponent<Image>();
+    auto* copyTitle = At<Text>(copy, "Title");
+    auto* copyOkImage = At<Image>(copy, "OkBt");
+    auto* copySlider = At<Slider>(copy, "Volume");
+    auto* copyMusic = At<Toggle>(copy, "Music");
+    auto* copyInput = At<InputField>(copy, "InputField");
+    ASSERT_TRUE(copyGroup && copyImage && copyTitle && copyOkImage && copySlider && copyMusic && copyInput);
+    EXPECT_EQ(copyGroup->alpha(), group->alpha());
+    EXPECT_EQ(copyImage->raycastTarget(), image->raycastTarget());
+    EXPECT_EQ(copyTitle->text(), title->text());
+    EXPECT_EQ(copyTitle->alignment(), title->alignment());
+    EXPECT_EQ(copyOkImage->type(), okImage->type());
+    EXPECT_EQ(copySlider->value(), slider->value());
+    EXPECT_EQ(copyMusic->isOn(), music->isOn());
+    EXPECT_EQ(copyMusic->interactable(), music->interactable());
+    EXPECT_EQ(copyInput->contentType(), input->contentType());
+    // Refs must lead to the copy's own children, not to those of the first dialog.
+    ASSERT_TRUE(copySlider->fillRect() && copyInput->textComponent());
+    EXPECT_EQ(copySlider->fillRect(), At<RectTransform>(copy, "Volume/Fill"));
+    EXPECT_EQ(copySlider->fillRect()->anchorMax(), slider->fillRect()->anchorMax());
+    EXPECT_EQ(copyInput->textComponent(), At<Text>(copy, "InputField/Text"));
+    EXPECT_EQ(copyInput->textComponent()->text(), input->textComponent()->text());
     auto* copyOk = At<Button>(copy, "OkBt");
     ASSERT_TRUE(copyOk);
     // The first dialog is still alive under the same canvas, so the copy's button must be tied to
